When ForgetDeviceShape is called for a widget, the finer shape is no longer reapplied, but the shape already sent to the X server stays on the native window. The window keeps corners cut for a state that the caller has just given up, until something else happens to replace them. Forgetting should leave the window with the shape that Qt holds for it, or with no shape if the widget has no mask, and this should take effect right away. A native window that has not received the finer shape should be left alone. KeepDeviceShape must behave as it does now.

ForgetDeviceShape does one thing today: it deletes the keeper that KeeperOf finds. That ends the event filtering, so no later Show or WinIdChange event brings the device-pixel shape back. It does not touch the X server. The rectangles that ApplyShape sent with XCB_SHAPE_SO_SET are state of the native window, and deleting a QObject on the client side does not undo them.

The result contradicts what the function promises. Its declaration says that Qt's shape stays, but ApplyShape has replaced the whole bounding shape, so Qt's shape is no longer on that native window. Take a window on a 200 % screen whose widget has an empty mask and whose kept region is 800 by 600 device pixels with cut corners. After ForgetDeviceShape the keeper is gone, yet the server still clips the window to that region. If the window then grows, the new area falls outside the region and is cut off as well.

The caller cannot easily repair this. The placement code calls both KeepDeviceShape and ForgetDeviceShape, and it might set the widget's mask around the second call. As far as I know, however, QWidget::setMask returns early when the new mask equals the one it already holds. A widget whose mask was empty all along would therefore send nothing. The repair belongs here, because this code is what replaced Qt's shape.

I want Qt itself to send its shape. QWindow::setMask passes the region on to the platform window without comparing it to the previous one, so calling it with widget_->mask() puts the right shape back even when the mask has not changed. The alternative is to scale widget_->mask() by the device pixel ratio and send those rectangles with xcb_shape_rectangles. That would copy Qt's scaling and rounding into this code, and an empty mask would need its own request, because a list of zero rectangles hides the window instead of unshaping it. Letting Qt do it handles both cases with one call.

The keeper should do this only when its shape is really on the current native window. If Qt has just created a new native window and the queued reapplication has not run yet, that window already carries Qt's shape. So ApplyShape will return the xcb_window_t it shaped, or XCB_NONE when it shaped none, and the keeper will store that value. Both paths that apply the shape, SetShape and the queued call from eventFilter, have to store it, so they go through one small member function.

Two window ids show the rule. Suppose the shape was sent to window 41 and winId() still gives 41 when the shape is forgotten: the ids match, and Qt's mask is sent. Suppose instead that winId() now gives 57 because the native window was replaced, and the queued call is still pending: 41 differs from 57, so nothing is sent. Deleting the keeper also drops the queued call, since the keeper is its context object. Under the present code the second case already ends well, and only the first one leaves the wrong shape behind.

The conditions under which there is something to shape are the same for applying and for giving back: an X connection, a widget that is a window, and WA_WState_Created. I move them into a helper that returns the connection or null, so the two directions cannot drift apart. The created check matters in particular when giving back, because winId() on a widget without a native window would create one. For ApplyShape the early return happens in exactly the same situations as before.

I considered doing the work in the keeper's destructor, but the keeper is a child of the widget and is also deleted with it. The destructor already has to check widget_ for that reason. At that point there is no window worth reshaping, so an explicit step in ForgetDeviceShape, before the delete, says more clearly when Qt's shape should return. It also keeps the destructor limited to removing the event filter.

After QWindow::setMask I call xcb_flush on the same connection. ApplyShape flushes for the same reason: the request should leave at once and not wait for the event loop. A widget without a keeper still gets no work done, and neither does a null widget. The opening comment has to change too, because it says that deleting the keeper merely stops the reapplying.

A test needs an X server and should query the bounding shape. It should keep a region on a shown window with an empty mask, forget it, and expect the window to be unshaped. A second case should set a mask first and expect the server to hold that mask in Qt's scaling after the call. A third should forget the shape before the native window exists and check that the call does not create one.

@@ -2,7 +2,7 @@
  * Sets a window's X11 bounding shape in device pixels through the XCB shape extension and keeps
  * it: a child object filters the window's events and reapplies the shape when a native window
  * appears or is shown. Found again by object name, each widget gets at most one keeper, and
- * deleting it stops the reapplying.
+ * forgetting the shape deletes the keeper and gives the window Qt's own shape back.
  */
 #include "platform/ui/device_shape.h"
 
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
+#include <QWindow>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -21,13 +22,22 @@
 // The object name by which KeeperOf finds the keeper among the widget's direct children.
 constexpr const char* KeeperName = "wgmouse-device-shape";
 
-void ApplyShape(QWidget* widget, const QRegion& devicePixels) {
+// The X connection on which to shape widget, or null while there is nothing to shape: no X
+// connection, not a window, or no native window created yet.
+xcb_connection_t* ShapeConnection(const QWidget* widget) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without an X connection or a created native window there is nothing to shape yet; the Show
-    // and WinIdChange events bring the call back later.
-    if (x11 == nullptr || x11->connection() == nullptr || !widget->isWindow() ||
-        !widget->testAttribute(Qt::WA_WState_Created)) {
-        return;
+    if (x11 == nullptr || !widget->isWindow() || !widget->testAttribute(Qt::WA_WState_Created)) {
+        return nullptr;
+    }
+    return x11->connection();
+}
+
+// Returns the native window that was given the shape, or XCB_NONE if there is none to shape yet;
+// the Show and WinIdChange events bring the call back later.
+xcb_window_t ApplyShape(QWidget* widget, const QRegion& devicePixels) {
+    xcb_connection_t* connection = ShapeConnection(widget);
+    if (connection == nullptr) {
+        return XCB_NONE;
     }
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(std::size_t(devicePixels.rectCount()));
@@ -36,13 +46,14 @@
             xcb_rectangle_t{std::int16_t(rectangle.x()), std::int16_t(rectangle.y()),
                             std::uint16_t(rectangle.width()), std::uint16_t(rectangle.height())});
     }
-    xcb_connection_t* connection = x11->connection();
+    const auto window = xcb_window_t(widget->winId());
     // SO_SET replaces the whole bounding shape with these rectangles at offset 0,0; the flush
     // sends the request at once.
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                         XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(widget->winId()), 0, 0,
+                         XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          std::uint32_t(rectangles.size()), rectangles.data());
     xcb_flush(connection);
+    return window;
 }
 
 // Watches its window for new native windows and shapes each again once Qt
@@ -62,7 +73,21 @@
     }
     void SetShape(QRegion devicePixels) {
         devicePixels_ = std::move(devicePixels);
-        ApplyShape(widget_, devicePixels_);
+        Apply();
+    }
+    // Puts Qt's own shape back on the native window that has the device shape. A native window
+    // created since then still has Qt's shape and is left alone.
+    void GiveBackQtShape() {
+        xcb_connection_t* connection = ShapeConnection(widget_);
+        if (connection == nullptr || shapedWindow_ != xcb_window_t(widget_->winId())) {
+            return;
+        }
+        if (QWindow* window = widget_->windowHandle()) {
+            // Not QWidget::setMask, which sends nothing when the mask is the one it has already.
+            // An empty mask leaves the window unshaped.
+            window->setMask(widget_->mask());
+            xcb_flush(connection);
+        }
     }
 
 protected:
@@ -71,15 +96,20 @@
             (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
             // Queued so it runs after Qt has finished the event and set its own shape, which this
             // one then replaces.
-            QMetaObject::invokeMethod(
-                this, [this] { ApplyShape(widget_, devicePixels_); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void Apply() {
+        shapedWindow_ = ApplyShape(widget_, devicePixels_);
+    }
+
     QPointer<QWidget> widget_;
     QRegion devicePixels_;
+    // The native window that last got devicePixels_, or XCB_NONE.
+    xcb_window_t shapedWindow_ = XCB_NONE;
 };
 
 ShapeKeeper* KeeperOf(QWidget* widget) {
@@ -102,8 +132,11 @@
 
 void ForgetDeviceShape(QWidget* widget) {
     if (widget != nullptr) {
-        // When the widget has no keeper this deletes null and does nothing.
-        delete KeeperOf(widget);
+        // A widget without a keeper has no device shape to take back.
+        if (ShapeKeeper* keeper = KeeperOf(widget)) {
+            keeper->GiveBackQtShape();
+            delete keeper;
+        }
     }
 }
 
